The sample host measures the ground only against the design. The interface can also measure a surface against a fixed elevation, but the sample neither shows this nor lets a user ask for it. Accept an optional fourth argument, LEVEL. When it is given, also print the cut and fill of the ground against that elevation, within the same boundary, and write an HTML and a text report of it into OUT. A LEVEL that is not a finite number should end with the usage text and status 2 before any work starts. Runs with three arguments must behave as they do today.

At present main accepts exactly three arguments: when argc is not 4 it prints the usage and returns 2. The only volumes it computes come from measure, which calls getFillCut2 with the ground file and the design.ttin in OUT, and from report, which calls exportVolumeReport2 with the same two files. The interface has a second pair of functions, getFillCut and exportVolumeReport, which take an elevation in place of the reference file. Earthwork against a flat formation level is a common question, and a reader of this sample finds no example of it. A user who wants that figure has to write another program.

I make the level an optional trailing argument instead of a mandatory one. Existing command lines with three arguments then keep working and produce the same printed lines and the same reports, because the additional step runs only when argc is 5. A constant elevation in the source would be simpler, but a level only makes sense relative to the heights of the ground that the user supplies. Deriving one, for example from the first survey point, would give a number that nobody asked for.

The argument is parsed in main before the callbacks are set and before build runs. I use strtod instead of atof, because atof returns 0 for text that is no number, and 0 is a perfectly valid elevation. Three conditions must hold: strtod consumed something, it stopped at the terminating zero, and the value is finite. The last condition matters because strtod accepts "inf" and "nan", and neither is a level against which a volume means anything. A rejected level takes the existing usage path with status 2, not require, since it is a mistake on the command line and not a failed step.

Take the call site SITE GROUND OUT 12.5. Today argc is 5, so the program prints the usage and returns 2. With the new code level becomes 12.5, the existing steps run as before, and then a line ending in "against the level 12.5000" follows with its cut and fill lines. With 12.5m as the last argument, strtod stops at the m, so the program still prints the usage and returns 2, and it has not touched OUT. A negative level such as -2 is accepted, as it should be.

The two printf calls for cut and fill in measure are needed unchanged for the level, so I move them into print_volumes and call it from both places. The "Measured" line stays separate in each function. For a result measured against a level the interface leaves refSurfaceName empty, so the existing format would print "against" followed by nothing. The new function prints the elevation there instead.

The new step passes true for useRange, as measure does, so both comparisons are limited to the same boundary and their figures can be set side by side. That relies on bound having run, and main calls bound before measure and therefore well before the level step. I place the level step after report, so that its output comes after everything that a run prints today up to that point. It does not use the design at all, only the ground file.

For the reports I call exportVolumeReport twice, with kind 0 for HTML and kind 1 for text, into level.html and level.txt. Those names must differ from the ones report uses, which are probably named after the volume, or one report would overwrite the other. The function needs its own label string, because the third of the twelve labels names the level here and not the design. I keep that string local to the function and accept that the other labels are repeated, since a format string assembled at run time would obscure what the call expects.

A test should run the program with three arguments and check that the output is as before and that no level.html or level.txt appears. With 12.5 added, it should find both files, the level line and status 0. With 12.5m, an empty string, inf, or a fifth argument, it should get status 2 and find nothing written to OUT. The usage text and the comment at the top must name LEVEL as optional, and the comment in main about three arguments has to change, because four are now valid too.

@@ -1,9 +1,9 @@
 /* A host in C: from survey files to a volume report, through the flat interface alone.
  *
- *   site SITE GROUND OUT
+ *   site SITE GROUND OUT [LEVEL]
  *
  * SITE is the folder of the sample site, GROUND a surface of its ground (LandXML, .sjw or .ttin), OUT an existing
- * folder for what is written. */
+ * folder for what is written. With LEVEL, an elevation, the ground is also measured against that level. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -157,6 +157,13 @@
   printf("Bounded   by %d vertices, switches %d and %d\n", received.vertices, first, second);
 }
 
+static void print_volumes(const FillCutResult* result) {
+  printf("Cut       %.4f over %.4f, %.4f along the surface\n", result->cutVolume, result->cutTwoDArea,
+         result->cutThreeDArea);
+  printf("Fill      %.4f over %.4f, %.4f along the surface\n", result->fillVolume, result->fillTwoDArea,
+         result->fillThreeDArea);
+}
+
 static void measure(const char* ground, const char* out) {
   char design[kLongestPath];
   /* Compares the ground file with the design saved by save_and_list, which must have run first;
@@ -164,11 +171,26 @@
   FillCutResult* result = getFillCut2(ground, joined(design, out, "design.ttin"), true);
   require(result != NULL, "measuring the volume");
   printf("Measured  %s against %s\n", result->surfaceName, result->refSurfaceName);
-  printf("Cut       %.4f over %.4f, %.4f along the surface\n", result->cutVolume, result->cutTwoDArea,
-         result->cutThreeDArea);
-  printf("Fill      %.4f over %.4f, %.4f along the surface\n", result->fillVolume, result->fillTwoDArea,
-         result->fillThreeDArea);
+  print_volumes(result);
   freeFillCutResult(result);
+}
+
+/* Measures the ground against a level, within the boundary that bound has read, and reports it. */
+static void measure_level(const char* ground, const char* out, double level) {
+  /* The third label stands for the level here. */
+  static const char* const labels =
+      "Volume report,Ground,Level,Volumes,Cut volume,Fill volume,Plan area,Surface area,Plan perimeter,"
+      "Surface perimeter,Cut areas,Fill areas";
+  char path[kLongestPath];
+  FillCutResult* result = getFillCut(ground, level, true);
+  require(result != NULL, "measuring against the level");
+  /* refSurfaceName is empty for a level, so the elevation is printed in its place. */
+  printf("Measured  %s against the level %.4f\n", result->surfaceName, level);
+  print_volumes(result);
+  freeFillCutResult(result);
+  require(exportVolumeReport(ground, level, true, 0, labels, joined(path, out, "level.html")), "the HTML level report");
+  require(exportVolumeReport(ground, level, true, 1, labels, joined(path, out, "level.txt")), "the text level report");
+  printf("Reported  in level.html and level.txt\n");
 }
 
 static void report(const char* ground, const char* out) {
@@ -186,9 +208,17 @@
 }
 
 int main(int argc, char** argv) {
-  /* Anything but three arguments prints the usage and ends with status 2. */
-  if (argc != 4) {
-    fprintf(stderr, "usage: site SITE GROUND OUT\n");
+  double level = 0.0;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    char* end;
+    level = strtod(argv[4], &end);
+    /* The whole argument must be a finite number: "12.5" is one, "12.5m", "" and "inf" are not. */
+    usable = end != argv[4] && *end == '\0' && isfinite(level);
+  }
+  /* Anything but three arguments and perhaps a level prints the usage and ends with status 2. */
+  if (!usable) {
+    fprintf(stderr, "usage: site SITE GROUND OUT [LEVEL]\n");
     return 2;
   }
   /* The callbacks must be set before build, or the counts and the copied point would stay empty. */
@@ -200,6 +230,7 @@
   bound(argv[1]);
   measure(argv[2], argv[3]);
   report(argv[2], argv[3]);
+  if (argc == 5) measure_level(argv[2], argv[3], level);
   /* Surface 0 is released again and again until the call returns zero. */
   while (releaseDTMSurface(0)) {
   }
